A screen can supply a NameWindowPixmap procedure, but the generic extension's request that names a window's pixmap never calls it. The name is filed and the request succeeds, so a screen layer that has to follow such names, or that cannot support one for a given window, has no say.

When the screen supplies that procedure, it should be told of each new name. If it refuses, the client should get the screen's error with the window as the error value, and the name should not remain. Screens without the procedure should behave as they do today.

genericExtNameWindowPixmap checks that the window is viewable and has a composite record, fetches the pixmap through the screen's GetWindowPixmap, raises refcnt and files the pixmap under the client's id with AddResource. After that it returns Success. The screen record also has a NameWindowPixmap slot, which takes the window, the pixmap and the new id and returns an int, but this handler never looks at it. A layer that fills the slot is therefore never told that a client now holds a second handle on a window's pixmap.

The slot's int result matters as much as the call itself. It lets the screen say that it cannot support the name, for example because the pixmap's storage cannot be shared in that way. Calling the procedure and ignoring its answer would leave the client with a name that the screen has rejected, so the result has to decide whether the request succeeds.

The main choice is whether to call the procedure before or after AddResource. Calling it first would make a refusal simple, since nothing would need undoing. However, the procedure receives the id, and an implementation may reasonably expect that id to resolve already. There is also the opposite failure: if the screen accepted and AddResource then failed, the screen would be tracking a name that never existed, and the slot offers no way to withdraw it. I therefore register first and tell the screen second.

That order means a refusal has to undo the registration. FreeResource with RT_NONE as the type to skip suppresses no delete function, so the pixmap's own one runs and drops the reference taken just before. The handler already relies on that function when AddResource fails, as its comment says. Decrementing refcnt by hand as well would release the reference twice, so the refusal path must only free the resource.

For the error value I follow the two BadMatch exits already in the handler, which both report the window. A refusal from the screen is also about this window's pixmap, so it reports the window too, with whatever code the screen returned. That would be a third copy of the same assignment and return, so a small refuseWindow helper now serves all three exits. The two existing ones still give BadMatch with the same error value. The BadAlloc exit after a failed AddResource continues to leave errorValue alone.

Take a client naming window 0x400005 as 0x400020, with the pixmap's refcnt at 1 and a screen procedure that returns BadAlloc. At present the procedure is not called: refcnt becomes 2, the id is filed and the result is 0. With the new code refcnt becomes 2, the id is filed, the procedure runs and returns 11, and FreeResource removes the id and brings refcnt back to 1. The client gets 11 with errorValue 0x400005 and can use 0x400020 again. If the procedure returns 0 instead, the outcome matches today's, except that the screen has been told.

When the slot is null, the new helper returns Success straight after the registration, so such a screen sees the same steps in the same order as before. I read the slot from the screen record at the moment of the call, because layers wrap and replace these procedures at run time. Whether any screen in the program fills the slot today still has to be checked; if one does, its procedure starts running with this change, which is the purpose. I include scrnintstr.h directly, since the code now depends on that slot's declaration.

A test should install a procedure that records its arguments, and check that it runs once with the right window, pixmap and id, and that the id already resolves inside the call. A second case should return an error and check the result, the error value, the restored refcnt and that the same id can be named again afterwards. A third should leave the slot null and expect success with one extra reference. It is also worth checking that the procedure does not run for an unviewable window, where the handler still stops at BadMatch.

@@ -3,7 +3,8 @@
  * off the payload, picks a handler from the table and passes on the remaining bytes and the
  * timestamps. Each handler checks its own length, finds the client from an id in the request, and
  * looks the window up on that client's behalf before it acts. Results are X error codes, with 0
- * for success.
+ * for success. A new name for a window's pixmap is also announced to the screen when it has a
+ * procedure for that; a refusal by the screen undoes the name and becomes the result.
  */
 #include "ddx/handlers/generic_ext.h"
 
@@ -13,6 +14,7 @@
 #include "xserver/include/compint.h"
 #include "xserver/include/misc.h"
 #include "xserver/include/resource.h"
+#include "xserver/include/scrnintstr.h"
 #include "xserver/include/windowstr.h"
 
 constinit const std::array<PLOVA_PROC, GENERIC_EXT_VECTOR_SIZE> genericExtVector = {
@@ -35,6 +37,28 @@
     return dixLookupWindow(pWin, id, *client, DixGetAttrAccess);
 }
 
+// Refuses a request because of its window, which becomes the client's error value.
+int refuseWindow(ClientPtr client, uint32_t window, int rc) {
+    client->errorValue = window;
+    return rc;
+}
+
+// Files the pixmap under the new id with a reference of its own, then tells the screen. The screen
+// comes second so that the id already resolves when its procedure runs, and so that it never hears
+// of a name that could not be filed.
+int addPixmapName(ClientPtr client, WindowPtr pWin, PixmapPtr pPixmap, uint32_t window, uint32_t id) {
+    pPixmap->refcnt++;
+    // A failed registration drops the reference again through the delete function.
+    if (!AddResource(id, RT_PIXMAP, pPixmap)) return BadAlloc;
+    ScreenPtr pScreen = pWin->drawable.pScreen;
+    if (!pScreen->NameWindowPixmap) return Success;
+    const int rc = pScreen->NameWindowPixmap(pWin, pPixmap, id);
+    if (rc == Success) return Success;
+    // RT_NONE skips no delete function, so this drops the reference too.
+    FreeResource(id, RT_NONE);
+    return refuseWindow(client, window, rc);
+}
+
 }  // namespace
 
 PLOVA_HANDLER(genericExtNameWindowPixmap) {
@@ -52,20 +76,11 @@
     }
     WindowPtr pWin = nullptr;
     if (int rc = dixLookupWindow(&pWin, window, client, DixGetAttrAccess)) return rc;
-    if (!pWin->viewable || !GetCompWindow(pWin)) {
-        client->errorValue = window;
-        return BadMatch;
-    }
+    if (!pWin->viewable || !GetCompWindow(pWin)) return refuseWindow(client, window, BadMatch);
     ScreenPtr pScreen = pWin->drawable.pScreen;
     PixmapPtr pPixmap = pScreen->GetWindowPixmap ? pScreen->GetWindowPixmap(pWin) : nullptr;
-    if (!pPixmap) {
-        client->errorValue = window;
-        return BadMatch;
-    }
-    pPixmap->refcnt++;
-    // A failed registration drops the reference again through the delete function.
-    if (!AddResource(id, RT_PIXMAP, pPixmap)) return BadAlloc;
-    return Success;
+    if (!pPixmap) return refuseWindow(client, window, BadMatch);
+    return addPixmapName(client, pWin, pPixmap, window, id);
 }
 
 PLOVA_HANDLER(genericExtCompRedirectWindow) {
